The workbook and chart benchmarks discard the results of loading and summing, which happen before their timed loops. If either step fails, the later stages may still run on missing data, and the benchmark can report a very short time for a broken export. Names that match no dataset record are skipped during loading without a failure, so that also goes unnoticed. Any failed exporter step, timed or not, and any incomplete export set should end the affected benchmark with an error. The message should name the step, and for a failed step also give the exporter's reason.

The comment at the top of the namespace promises that a stage which does not succeed ends in SkipWithError, so that a broken export cannot pass for a fast one. The timed loops keep that promise in a basic way, but summed_exporter does not. It calls prepare_exportdata and then output_data with AggregateData, ignores both StageResult values and returns the exporter as if it were ready. BM_workbook_of_100k and BM_charts_of_50k both take their exporter from there.

This matters because DataExport reports a failing dataset through its StageResult and does not throw for it. Ignoring the result therefore ignores the only signal. After a failed preparation the export set is probably empty, and a stage that walks over an empty set most likely has nothing to fail at. The timed ExcelOutput call would then report success after doing almost no work, and a benchmark must not present such a run as a result.

There is a second way to reach the same state without any failure. The exporter skips names that have no dataset record and still reports success. If the names in ExportSetup and the stored records ever drift apart, prepare_exportdata succeeds with fewer datasets than intended, and all three benchmarks measure a smaller job than their names claim. So checking succeeded() is not enough, and I also want to compare export_set().size() with names.size().

The existing messages are the third weakness. The first benchmark says "a stage failed" for any of its four steps, the chart benchmark says "a chart stage failed" for either of two, and the workbook benchmark says "no workbook". StageResult carries a failure_key and a reason, and both are dropped. Once set-up failures are reported as well, a message without the step would be even less useful, because the cause could then lie before or inside the loop.

I put the reporting in one small function, check_step, which takes the benchmark state, the name of the step and its StageResult. It returns true for a success. Otherwise it builds a message from the name, the reason and the key, hands it to SkipWithError and returns false. For the stages the name comes from stage_name, which the exporter already provides, so the benchmark needs no second list of names. For the preparation, which is not an ExportStage, I pass "prepare_exportdata".

The obvious smaller fix is to let summed_exporter throw when a step fails. I decide against it because an exception leaving a benchmark function would probably end the whole program, so the remaining benchmarks would not run. Returning an optional exporter would work, but the first benchmark performs the same preparation and summing inside its loop and would still need its own copy of the checks. A member function prepare_and_sum that works on an exporter the caller already owns serves all three, and it replaces summed_exporter completely.

Inside ExportSetup, run_stage wraps a single output_data call. It always passes categoriser.get(), although only AggregateData uses the categoriser and the present ExcelOutput and chart calls leave the argument at its default. The later stages ignore that pointer, so passing it changes nothing for them and saves a special case. prepare_and_sum first checks the preparation, then the size of the export set, and only then runs AggregateData through run_stage.

Take BM_workbook_of_100k with a preparation that returns the key "prgrsswin_dataxprt_err7" and the reason "disk I/O error". Today both set-up results vanish, the loop runs, and if ExcelOutput succeeds on the empty set a time is reported. With the new lines check_step sees a non-empty failure_key, the benchmark ends with "prepare_exportdata failed: disk I/O error (prgrsswin_dataxprt_err7)", and the function returns before the loop starts.

Now take the first benchmark with ten names, of which only nine are found. Today prepare_exportdata succeeds, the && chain continues, and the reported time belongs to nine datasets under a name that says ten. With the new lines 9 is compared with 10, and the benchmark ends with "prepare_exportdata loaded 9 of 10 datasets". A complete set gives equal sizes, so a healthy run goes on exactly to the stages it runs now, in the same order.

Control flow after a failure also needs care. SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. The loops therefore break at the first failure, and the two benchmarks with untimed set-up return before their loop. Google Benchmark accepts leaving early once the state has been marked as skipped. At present Iterations(1) hides the missing break, but the code should not depend on that registration.

What is timed stays as it is. The first benchmark still prepares and sums inside its loop, while the other two still do so before theirs. The extra work in a timed region is a few comparisons and, in the first benchmark, one size check, which is negligible beside the database reads and file output. The message strings are only built on failure. SkipWithError gets a C string, because some releases of the library declare the parameter as const char* and others as a std::string reference, and this form suits both.

The comment that states the promise has to say that it covers untimed steps too and that the name and reason are given. I would check the behaviour by adding an unknown name to names for a moment and confirming that each of the three benchmarks reports the count mismatch instead of a time. A lasting test should pin down three things: a failed preparation ends the benchmark before the loop, a failed stage is named with its reason, and a healthy export still completes without an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 #include "classify/classification_process.hpp"
@@ -20,9 +22,18 @@
 // category rules and seeded random bookings. An exporter must then go through its stages in order,
 // preparing and summing before it writes workbooks or charts. The first benchmark times that whole
 // chain, while the other two take an exporter that is already summed and time the later stages
-// alone. A stage that does not succeed ends in SkipWithError, so a broken export cannot pass for a
-// fast one.
+// alone. An exporter step that does not succeed, timed or not, ends the benchmark through
+// SkipWithError with its name and reason, so a broken export cannot pass for a fast one.
 constexpr int CATEGORIES = 60;
+
+// Whether an exporter step succeeded. A failed one marks the benchmark as failed; the caller then
+// has to leave its loop or return, as SkipWithError does neither.
+bool check_step(benchmark::State& state, std::string_view step, const zuna::exporter::StageResult& result) {
+  if (result.succeeded()) return true;
+  const std::string message = std::string(step) + " failed: " + result.reason + " (" + result.failure_key + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The seed fixes the whole sequence, so a dataset holds the same bookings in every run and timings
 // stay comparable.
@@ -82,12 +93,30 @@
     return {zuna::core::LocaleFormat::for_process_locale(), "deu", dictionary.language("deu")};
   }
 
-  // An exporter that has loaded and summed every dataset, ready for the later stages.
-  zuna::exporter::DataExport summed_exporter() {
-    auto summed = exporter();
-    summed.prepare_exportdata(conn, folder.path(), names, "all_plots");
-    summed.output_data(zuna::exporter::ExportStage::AggregateData, conn, categoriser.get());
-    return summed;
+  // Runs one stage and returns whether it succeeded, as check_step does. Every stage is given the
+  // categoriser, though only the summing uses it.
+  bool run_stage(benchmark::State& state, zuna::exporter::DataExport& data_export,
+                 zuna::exporter::ExportStage stage) {
+    return check_step(state, zuna::exporter::stage_name(stage),
+                      data_export.output_data(stage, conn, categoriser.get()));
+  }
+
+  // Loads and sums every dataset, so that the exporter is ready for the later stages. Returns false
+  // when the benchmark has to end because a step failed or a dataset is missing.
+  bool prepare_and_sum(benchmark::State& state, zuna::exporter::DataExport& data_export) {
+    if (!check_step(state, "prepare_exportdata",
+                    data_export.prepare_exportdata(conn, folder.path(), names, "all_plots")))
+      return false;
+    // The exporter skips names without a dataset record and still succeeds, which would leave the
+    // benchmark with less work than its name says.
+    const std::size_t loaded = data_export.export_set().size();
+    if (loaded != names.size()) {
+      const std::string message = "prepare_exportdata loaded " + std::to_string(loaded) + " of " +
+                                  std::to_string(names.size()) + " datasets";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return run_stage(state, data_export, zuna::exporter::ExportStage::AggregateData);
   }
 };
 
@@ -98,34 +127,33 @@
   for (auto _ : state) {
     auto exporter = setup.exporter();
     // Preparation happens inside the loop, so its time counts along with the three stages.
-    bool ok = exporter.prepare_exportdata(setup.conn, setup.folder.path(), setup.names, "all_plots").succeeded();
-    // The && chain stops at the first failure, so no stage runs on the results of one that failed.
-    ok = ok && exporter.output_data(ExportStage::AggregateData, setup.conn, setup.categoriser.get()).succeeded();
-    ok = ok && exporter.output_data(ExportStage::ExcelOutput, setup.conn).succeeded();
-    ok = ok && exporter.output_data(ExportStage::PreparePlots, setup.conn).succeeded();
-    if (!ok) state.SkipWithError("a stage failed");
+    // The first failure leaves the loop, so no stage runs on the results of one that failed.
+    if (!setup.prepare_and_sum(state, exporter)) break;
+    if (!setup.run_stage(state, exporter, ExportStage::ExcelOutput)) break;
+    if (!setup.run_stage(state, exporter, ExportStage::PreparePlots)) break;
   }
 }
 BENCHMARK(BM_stages_1_to_3_of_10_datasets_of_50k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_workbook_of_100k(benchmark::State& state) {
   ExportSetup setup(1, 100'000);
-  auto exporter = setup.summed_exporter();
+  auto exporter = setup.exporter();
+  if (!setup.prepare_and_sum(state, exporter)) return;
   for (auto _ : state) {
-    if (!exporter.output_data(ExportStage::ExcelOutput, setup.conn).succeeded()) state.SkipWithError("no workbook");
+    if (!setup.run_stage(state, exporter, ExportStage::ExcelOutput)) break;
   }
 }
 BENCHMARK(BM_workbook_of_100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_charts_of_50k(benchmark::State& state) {
   ExportSetup setup(1, 50'000);
-  auto exporter = setup.summed_exporter();
+  auto exporter = setup.exporter();
+  if (!setup.prepare_and_sum(state, exporter)) return;
   for (auto _ : state) {
     // The chart data has to be prepared before the charts are written, and both stages count
     // towards the time.
-    const bool ok = exporter.output_data(ExportStage::PreparePlots, setup.conn).succeeded() &&
-                    exporter.output_data(ExportStage::OutputPlots, setup.conn).succeeded();
-    if (!ok) state.SkipWithError("a chart stage failed");
+    if (!setup.run_stage(state, exporter, ExportStage::PreparePlots)) break;
+    if (!setup.run_stage(state, exporter, ExportStage::OutputPlots)) break;
   }
 }
 BENCHMARK(BM_charts_of_50k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
